The play frame benchmark is vague about its songs. The usage comment offers period song 4, which the program refuses. Any argument that is not understood is read as a number, so a mistyped `--work-only` silently runs the whole of song 0. Both reports should name their song by number and title. A `--help` option should list the period songs with their titles. An argument that is neither an option nor a period song should be refused with that list and status 2. A measurement that did not take place should be reported as such, rather than as silence or 0.000 ms.

The argument loop in `main` knows one option, `--work-only`, and hands everything else to `std::atoi`. That function returns 0 for text that does not start with a number, and 0 is a valid period song. The check after the loop only asks whether `song_row` knows the number and whether it is `WORK_SONG`, so it cannot tell a real 0 from a failed conversion.

Take `--workonly` as an example. Today `std::atoi` yields 0, `bench.period_song` becomes 0, the check passes, and the benchmark plays song 0 on the real clock. The user wanted to skip exactly that measurement, and nothing in the output says that the argument was misread. With the new code, `std::strtol` stops at the first character, `end` equals `arg`, and `period_song_from` returns -1. The program then prints the argument and the usage text to `stderr` and returns 2.

The documentation has a fault of its own. The usage comment offers songs 0..4 or 99, while the error message says 0..3 or 99, and the code agrees with the message. Passing 4 is therefore documented and refused at the same time. I correct the comment to 0..3 and point it at `--help`, which lists the period songs by title.

Bare numbers are also a poor way to present songs. A report headed "frame period over song 2" means little without the song table at hand. `SongRow` already carries a `page.title`, which the song selection shows, so the benchmark can use the same text. The tutorial's row has no page and its title is null, so `song_title` returns "tutorial" for it; passing a null pointer to `%s` would be undefined behaviour.

I considered simply correcting the comment and keeping the fixed error text. That would settle the contradiction about song 4, but a second hand-written list could drift from the table again, and mistyped options would still start song 0. Building the list from `SONG_TABLE` in `print_usage` keeps the numbers and titles tied to the rows that the game uses. The work song is left out of that list and named beside `--work-only` instead, which explains why its number is not accepted as a period song.

For the number itself I use `std::strtol` with an end pointer, because it reports where the conversion stopped. An argument such as `1x` runs song 1 today and is refused afterwards, since `*end` is then `x`. Plain `2` still selects song 2, and forms such as `02` keep working because the conversion stays decimal. The result remains a `long` while it is compared with `count_song`, so an oversized number is not narrowed into a valid song by accident.

The order of arguments matters a little. Each argument is now judged when it is reached, whereas the present check only sees the last number. So `4 1` passes today with song 1 and fails afterwards at the 4. I accept this, because the 4 has never been a usable choice and ignoring it hides a mistake. When several valid songs are given, the last one still wins, as the loop overwrites `bench.period_song` each time. `--help` returns 0 as soon as it is met and prints to `stdout`, so the list can be piped.

The separate check after the loop is no longer needed. Without an argument, `bench.period_song` keeps its initial value `SONG_TUTORIAL`, and the song table has a row for the tutorial. Every other value comes out of `period_song_from`, which returns either the number of an accepted row or -1, and -1 ends the program inside the loop. The `song_row` dereference in `song_title` is therefore safe for the period song, and `WORK_SONG` is a fixed row of the table.

The reports have a similar weakness when there is nothing to measure. `report_period` returns without a word if there are fewer than two updates, which is the normal case under `--work-only`. I let it print that the frame period is not measured, and add the option's name when the option is the reason. Without the option, the bare "not measured" tells the reader that the song produced too few frames for a single period.

`report_work` has the opposite problem. If `w` is empty, the guard on `std::max_element` supplies 0.0, and the line shows a longest time of 0.000 ms above which the heading admits to 0 frames. A zero in a timing report looks like an excellent result. The heading stays, followed by "not measured", and the function returns before the figures. The guard on the maximum then has no purpose, so the call stands without it.

When there are samples, the figures and their precision stay as they are; only the two headings change, with the song's number and title in place of a bare number or the fixed name. A script that matches those headings literally would have to follow, and whether one exists still has to be checked. The error line now takes its prefix from `program_name`, which every program linking the shell has to define, and the usage line uses the same name.

A test of the command line can stay short, because refusal and help both return before the SDL environment is set up. It should pin down that `--workonly`, `1x` and `4` each return 2 and name the argument on `stderr`, and that `--help` returns 0 and lists 99 as the default without offering 4 as a period song. A run with `--work-only` should show the line about the unmeasured period, followed by the work report headed with the work song's number and title.

@@ -7,7 +7,8 @@
 //     in play, five lanes held and a hit with its flame in every lane at every
 //     frame. Here the sleeps pass on a virtual clock, so only the work is timed.
 //
-// Usage: play_frame_bench [period song: 0..4 or 99, default 99] [--work-only]
+// Usage: play_frame_bench [period song: 0..3 or 99, default 99] [--work-only]
+//        play_frame_bench --help   lists the period songs by title
 #include "highway/lanes.h"
 #include "highway/note_slots.h"
 #include "shell/image_table.h"
@@ -46,6 +47,37 @@
 double ms_between(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The title on the song's page; the tutorial's row has none.
+const char* song_title(int song)
+{
+    const char* title = song_row(song)->page.title;
+    return title ? title : "tutorial";
+}
+
+// The period song an argument names, or -1 when the argument is no number, no
+// row of the song table, or the work song, which has a report of its own.
+int period_song_from(const char* arg)
+{
+    char* end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return -1;
+    for (const SongRow& row : SONG_TABLE)
+        if (row.count_song == number && number != WORK_SONG) return row.count_song;
+    return -1;
+}
+
+void print_usage(std::FILE* out)
+{
+    std::fprintf(out, "usage: %s [--help] [period song] [--work-only]\n", program_name);
+    std::fprintf(out, "  --work-only  measure only the work in song %d (%s), not the frame period\n", WORK_SONG,
+                 song_title(WORK_SONG));
+    std::fprintf(out, "period songs:\n");
+    for (const SongRow& row : SONG_TABLE)
+        if (row.count_song != WORK_SONG)
+            std::fprintf(out, "  %2d  %s%s\n", row.count_song, song_title(row.count_song),
+                         row.count_song == SONG_TUTORIAL ? " (default)" : "");
 }
 
 struct Bench {
@@ -238,7 +270,10 @@
 {
     const auto& t = bench.updates;
     const auto& o = bench.oversleep_ms;
-    if (t.size() < 2) return;
+    if (t.size() < 2) {
+        std::printf("frame period: not measured%s\n", bench.work_only ? " (--work-only)" : "");
+        return;
+    }
     // Period i holds frame i - 1's sleep; when every frame slept, the OS's
     // overrun of that sleep can be told apart from the game's own timing.
     const bool every_frame_slept = o.size() + 1 >= t.size();
@@ -252,7 +287,8 @@
         if (every_frame_slept) over_without_overrun += period - o[i - 1] > 52.0;
     }
     const double mean = sum / static_cast<double>(t.size() - 1);
-    std::printf("frame period over song %d, %zu frames on the real clock:\n", bench.period_song, t.size());
+    std::printf("frame period over song %d (%s), %zu frames on the real clock:\n", bench.period_song,
+                song_title(bench.period_song), t.size());
     std::printf("  mean %.3f ms (%+.2f %% from 50 ms), longest %.3f ms, frames over 52 ms: %ld", mean,
                 (mean - 50.0) * 2.0, longest, over);
     if (every_frame_slept) std::printf(" (%ld without the sleep's overrun)", over_without_overrun);
@@ -266,11 +302,15 @@
 void report_work()
 {
     const auto& w = bench.work_ms;
-    std::printf("play frame's own work, last %u s of forwhomthebellstolls, five lanes held, five hits with flames "
+    std::printf("play frame's own work, last %u s of song %d (%s), five lanes held, five hits with flames "
                 "a frame (%zu frames):\n",
-                WORK_SPAN_MS / 1000, w.size());
+                WORK_SPAN_MS / 1000, WORK_SONG, song_title(WORK_SONG), w.size());
+    if (w.empty()) {
+        std::printf("  not measured\n");
+        return;
+    }
     std::printf("  median %.3f ms, p99 %.3f ms, longest %.3f ms\n", percentile(w, 0.5), percentile(w, 0.99),
-                w.empty() ? 0.0 : *std::max_element(w.begin(), w.end()));
+                *std::max_element(w.begin(), w.end()));
 }
 
 }  // namespace
@@ -278,12 +318,20 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--work-only") == 0) bench.work_only = true;
-        else bench.period_song = std::atoi(argv[i]);
-    }
-    if (!song_row(bench.period_song) || bench.period_song == WORK_SONG) {
-        std::fprintf(stderr, "play_frame_bench: the period song is 0..3 or 99\n");
-        return 2;
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--work-only") == 0) {
+            bench.work_only = true;
+            continue;
+        }
+        bench.period_song = period_song_from(argv[i]);
+        if (bench.period_song < 0) {
+            std::fprintf(stderr, "%s: not a period song or option: %s\n", program_name, argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
